A time series can come back with fewer years than the user asked for, and the run does not say so. Years outside the indicator's validity and years past the series limit disappear silently, and a reversed range gives no columns and no explanation. When several years have no formula lines, only the first is named. When a successor is missing, the notice does not say which years are lost.

The run's notices should account for the years asked for but not shown, with the reason, and name each year without lines. The years computed must stay the same.

The series part of `run` starts from `request.seriesFrom` and `request.seriesTo` and narrows that range before computing anything. When `current.successor` is 0, `to` is lowered to `current.lastYear`, and in a by-place run `from` is also raised to `current.firstYear`. Both happen through `std::min` and `std::max`, which discard the asked value without recording that it differed.

The loop adds a second silent limit. Its condition is `y <= to && run.years.size() < maxSeriesYears`, so with `maxSeriesYears` at 20 the loop simply ends once twenty years are filled, even when `to` lies further on. The comment there says as much, but the person who asked for the series is never told.

Take a by-place run of an indicator valid from 2010 to 2020 without a successor, asked for 2005 to 2024. Today `to` becomes 2020, `from` becomes 2010, and eleven columns come back. Nothing in the narrowing mentions 2005 to 2009 or 2021 to 2024. If the same indicator is asked for 2021 to 2024 only, the range is empty and the result has no columns, which looks like a failure without a reason.

Notices are the natural channel for this. The run already carries `run.notices`, and the loop already puts the missing-successor notice and the not-entered notice there. The alternative of filling the lost years with empty results marked as not entered would change the column count and the table, and it would blur "no formula lines" with "not valid in that year". Returning an error would be worse, because a shortened series is still a useful result.

I prefer one notice for all the years the series leaves out over one notice per reason. A notice's message is what the user is shown, so a range cut at both ends and by the limit would otherwise bring three messages about one fact. The message names the years and the detail pairs each stretch of years with its reason. To build it, I keep a small list of `OmittedYears` entries, each with its first year, its last year and the reason text.

The stretches need careful bounds, since the asked range can lie wholly before or wholly after the validity. A small lambda, `omit`, ignores a stretch whose first year is greater than its last, so every cut can state its bounds plainly. For the lower cut the stretch runs from `from` to the smaller of `to` and `current.firstYear - 1`. For the upper cut it starts at the larger of `from` and `current.lastYear + 1` and ends at `to`. Because `from` has already been raised when the upper stretch is worked out, the two stretches cannot overlap, even for a definition whose years are entered the wrong way round.

With 2005 to 2024 asked, the lower stretch is 2005 to 2009 and the upper one is 2021 to 2024. The bounds after narrowing are still 2010 and 2020, so the same eleven years go into the loop. The message then reads "в ряд не вошли годы: 2005-2009, 2021-2024". With 2021 to 2024 asked, the lower stretch is empty, the upper one covers all four years, and the empty result finally has an explanation.

For the series limit I work out the last shown year before the loop, as the smaller of `to` and `from + maxSeriesYears - 1`. That gives the same stopping point as the present test on `run.years.size()`, because each year of a series fills exactly one column, as the comment just above the loop states. A by-rows run asked for 1995 to 2020 on an indicator valid through 2025 stops after 2014 under both conditions. The difference is that 2015 to 2020 is now recorded with the limit as its reason. Having this bound as a value also helps the missing-successor case.

A missing successor already produces a notice, and the `break` after it ends the series. That message explains the cause but not the extent of the loss, so I leave the message as it is and extend its detail with the years from `y` to the last shown year. Years beyond the limit are not in that stretch, since they are already in the list of omitted years, so no year is explained twice.

The not-entered notice has a subtler gap. `addNotice` ignores a notice whose message is already present, and `notEnteredInSeriesMessage()` is the same for every year, so when 2021 and 2022 both lack formula lines only the detail for 2021 survives. I keep the rule that a message is shown once, but let the details accumulate. A helper, `addSeriesNotice`, finds the notice with the same message and joins the new detail to it with a semicolon, and otherwise appends the notice. A single such year keeps exactly the text it has now.

I don't want to change `addNotice` itself. It is shared by the formula reading and by the rest of the computation, where losing a repeated detail is the intended behaviour, and a record-level notice could otherwise grow very long. The joining is therefore local to the series, where the number of details is bounded by the number of years. The successor notice goes through the same helper, so its years survive even if the same message was already collected.

A reversed range, with `seriesFrom` greater than `seriesTo`, asks for no year at all, so no stretch is recorded for it. It still returns an empty series, and the user needs to know why. I give it its own notice, with the two years in the detail, and do not swap the bounds, because guessing the intention would change what the run computes. An equal first and last year is an ordinary one-year series and must not trigger it.

The omitted-years notice goes in after the loop, so the notices that a run collects today keep their order and the new one follows them. Callers will notice an extra message when a series has been shortened, or when its range is reversed, and longer details in the two existing notices. The column count is still taken from `run.years.size()`, and nothing outside the series branch changes. Joining the texts uses `QStringList`, so I include its header directly.

Tests should pin the range cut at both ends, the range wholly outside the validity, a range that fits exactly and must give no new notice, and the step from twenty years to twenty-one. They should also cover two years without lines ending up in one notice whose detail names both, and a missing successor whose detail names the remaining years. In each case the list of computed years should be compared too, because it must stay the same. It is still worth checking whether an existing test expects an empty notice list for a shortened series, as that expectation would contradict the new behaviour.

@@ -4,7 +4,8 @@
  * year. The by-rows layout goes to NosologyComputation; the by-place layouts go to computeByPlace.
  * computeByPlace seeds the district rows, places records through loadData (and loadMdvByPlace when
  * the definition reads formula text), adds total rows and population groups, applies region
- * totals, and runs the steps last. Notices gather in a list passed down; any reading error ends
+ * totals, and runs the steps last. A time series that leaves out years it was asked for names them
+ * in its notices, with the reason. Notices gather in a list passed down; any reading error ends
  * the computation at once as an unexpected result. computeForRating reuses computeByPlace to give
  * plain slot values per row.
  */
@@ -19,6 +20,8 @@
 #include "data/DataContext.h"
 #include "data/ReferenceNames.h"
 #include "runtime/core/Progress.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -101,6 +104,58 @@
 void finishTexts(YearResult &result)
 {
     sortCellTexts(result.texts);
+}
+
+// Years a time series was asked for but leaves out, first and last included, and why.
+struct OmittedYears
+{
+    int first = 0;
+    int last = 0;
+    QString reason;
+};
+
+// Years as the user reads them: "2021" for a single year, "2021-2025" for several.
+QString yearsText(int first, int last)
+{
+    if (first == last)
+        return QString::number(first);
+    return u"%1-%2"_s.arg(first).arg(last);
+}
+
+// One notice for all the years a series leaves out: the message names the years, the detail
+// gives the reason for each stretch of them.
+FormulaNotice omittedYearsNotice(const QList<OmittedYears> &omitted)
+{
+    QStringList years;
+    QStringList reasons;
+    for (const OmittedYears &o : omitted) {
+        const QString text = yearsText(o.first, o.last);
+        years.append(text);
+        reasons.append(u"%1: %2"_s.arg(text, o.reason));
+    }
+    return {u"в ряд не вошли годы: "_s + years.join(u", "_s), reasons.join(u"; "_s)};
+}
+
+// Adds `more` to a notice's detail, parted from what is already there.
+void joinDetail(QString &detail, const QString &more)
+{
+    if (!detail.isEmpty())
+        detail += u"; "_s;
+    detail += more;
+}
+
+// Adds a notice about a year of a series. addNotice() drops a notice whose message is already
+// there; here its detail joins that of the earlier notice, so that no year goes unnamed while
+// the message is still given once.
+void addSeriesNotice(QList<FormulaNotice> &notices, const FormulaNotice &notice)
+{
+    for (FormulaNotice &n : notices) {
+        if (n.message == notice.message) {
+            joinDetail(n.detail, notice.detail);
+            return;
+        }
+    }
+    notices.append(notice);
 }
 
 } // namespace
@@ -538,19 +593,35 @@
     IndicatorDefinition &current = run.definition;
     int from = request.seriesFrom;
     int to = request.seriesTo;
+    // The years asked for that the cuts below take away, oldest first. A cut that takes nothing
+    // gives an empty stretch, which is not kept.
+    QList<OmittedYears> omitted;
+    const auto omit = [&omitted](int first, int last, const QString &reason) {
+        if (first <= last)
+            omitted.append(OmittedYears{first, last, reason});
+    };
     // Without a successor the range is cut at the definition's last year, and, by place, also at
     // its first year. With a successor, years past the last year switch to the successor
     // definition below.
     if (current.successor == 0) {
+        if (byPlace) {
+            omit(from, std::min(to, current.firstYear - 1),
+                 u"показатель действует с %1 года"_s.arg(current.firstYear));
+            from = std::max(from, current.firstYear);
+        }
+        // `from` is already raised here, so the two stretches never overlap.
+        omit(std::max(from, current.lastYear + 1), to,
+             u"показатель действует по %1 год"_s.arg(current.lastYear));
         to = std::min(to, current.lastYear);
-        if (byPlace)
-            from = std::max(from, current.firstYear);
     }
     // Each year of a series fills exactly one column.
     current.columns = 1;
     bool firstYear = true;
-    // The series stops after maxSeriesYears years, even when `to` lies further on.
-    for (int y = from; y <= to && run.years.size() < maxSeriesYears; ++y) {
+    // The series stops after maxSeriesYears years, even when `to` lies further on; the years past
+    // that are left out.
+    const int lastShown = std::min(to, from + maxSeriesYears - 1);
+    omit(lastShown + 1, to, u"в ряду не больше %1 лет"_s.arg(maxSeriesYears));
+    for (int y = from; y <= lastShown; ++y) {
         YearInput yearInput = input;
         yearInput.year = y;
         // A successor that cannot be loaded gives a notice and ends the series with the years
@@ -560,7 +631,11 @@
             if (!next)
                 return std::unexpected(next.error());
             if (next->notice) {
-                addNotice(run.notices, *next->notice);
+                // The detail also names the years that are lost with the successor.
+                FormulaNotice notice = *next->notice;
+                joinDetail(notice.detail,
+                           u"в ряд не вошли годы: %1"_s.arg(yearsText(y, lastShown)));
+                addSeriesNotice(run.notices, notice);
                 break;
             }
             current = next->definition;
@@ -581,9 +656,10 @@
         firstYear = false;
         // A year without terms still takes a column, as an empty result marked as not entered.
         if (yearInput.terms.isEmpty()) {
-            addNotice(run.notices,
-                      {notEnteredInSeriesMessage(),
-                       u"POKAS: нет строк показателя %1 за %2 год"_s.arg(current.id).arg(y)});
+            // The message is given once for the series; its detail names each such year.
+            const QString detail =
+                u"POKAS: нет строк показателя %1 за %2 год"_s.arg(current.id).arg(y);
+            addSeriesNotice(run.notices, {notEnteredInSeriesMessage(), detail});
             YearResult empty;
             empty.year = y;
             empty.entered = false;
@@ -596,6 +672,15 @@
         if (!year)
             return std::unexpected(year.error());
         run.years.append(*year);
+    }
+    // What the user asked for and does not get is told after the notices of the years themselves.
+    if (!omitted.isEmpty())
+        addNotice(run.notices, omittedYearsNotice(omitted));
+    // A reversed range asks for no year, so nothing was left out of it; it has its own notice.
+    if (request.seriesFrom > request.seriesTo) {
+        addNotice(run.notices, {u"первый год ряда больше последнего"_s,
+                                u"годы ряда: с %1 по %2"_s.arg(request.seriesFrom)
+                                    .arg(request.seriesTo)});
     }
     // The column count includes the years that were not entered.
     run.columns = int(run.years.size());
